The frame conversion tests leave two parts of a layout's contract unchecked. Nothing covers the layout that PictureOnly returns for a buffer holding just the picture rectangle, so a leftover margin or a wrong output size would go unnoticed. Nothing compares the repeats and maxRepeat fields with the columns they summarise either, including the zeros for columns skipped when shrinking. Please add coverage for both: the layout values, the converted pixels at small, scaled and desktop sizes, and the absence of bars in a picture-only output. The existing checks should stay as they are.

The header offers two things that these tests do not pin down. PictureOnly turns a layout into one whose output is exactly the picture, for a caller that converts into a buffer of just that rectangle. The fields repeats and maxRepeat hold the run-length form of columns, which an enlarging conversion walks. Both are public, and both can go wrong without any present check naming the cause.

The scale test comes close to the first point, because it already runs ConvertPictureOnly on each layout. Despite its name, that helper is called there with the full layout, and it is compared with a Reference whose outside colour is kUntouched. So it proves that the bars are left alone in a full-size output. It says nothing about a buffer that has no room for bars at all.

That distinction matters because the two buffers have different geometry. Take the 640x480 mode on 1920x1080, where the picture is 1440x1080 with a left margin of 240. In the full output, the first picture pixel sits at column 240. In a picture-only output it must sit at column 0, and each row must be 1440 pixels long before any padding. A margin of 240 that survived PictureOnly would shift every row, and nothing today would report it.

For the layout itself I compare PictureOnly field by field with the layout it came from. The output size must equal the old picture size, left and top must be 0, and the picture size, columns, rows, repeats, maxRepeat and blockColumns must be unchanged. The header describes the result as the same picture, cells and all, so these expectations follow from its contract. I also check the source size, since the conversion needs it to read the indices.

I choose the outputs for that test so that each kind of margin occurs. 1920x1080 has bars at the sides, 1280x1024 has bars above and below, and 1024x768 has none. I add 320x200, where the picture shrinks and still has side bars. With no bars, PictureOnly should change nothing, which is worth having beside the cases where it must change two fields.

Field checks alone would not show that the conversion accepts such a layout, so pixels have to be compared too. I start with a case small enough to read: a 3x2 source on 8x4, which gives a 6x4 picture with one black column on each side. As an output of its own, its first row is 0x100, 0x100, 0x101, 0x101, 0x102, 0x102, followed by three untouched padding pixels. No black pixel appears anywhere in the expected data.

For the larger cases I want an expectation that does not come from PictureOnly itself. Building it with Reference on the reduced layout would be shorter, but then a wrong margin or size in that layout would shape the expected data as well. Instead I cut the picture rectangle out of the full converted output, using the margins of the original layout, and give each row its padding again. The full output is compared with Reference in the same loop, so the cut inherits a checked source.

This helper, CutPicture, belongs next to Reference, since both build expected pixels from a layout. It computes row positions in signed arithmetic, because it offsets iterators by l.top and l.left. It appends the untouched value after each row, so the comparison also covers the padding of the smaller buffer. A conversion that writes just past the right edge of the picture therefore shows up as a difference there.

I use the cut in the loop over scales and in the loop over desktop sizes. The first brings in odd sizes and shrinking. The second brings in the real mode, where long rows leave much more room for a block-wise writer to go wrong near the end. In both loops the pitch passed to FirstDifference has to come from the reduced layout's outputWidth, otherwise the x and y in a failure message would be meaningless.

DrawBars needs a small check as well. Its contract is to fill the output outside the picture, and a picture-only output has no outside. The loop that tests bars already has layouts with side bars, with top and bottom bars and with none, so I reuse it. I fill a buffer of the picture's size with kUntouched, call DrawBars on the reduced layout, and require that every element still holds kUntouched, including the row padding.

For the run lengths, the expectation comes from columns. I count how often each source column occurs and compare the whole vector with repeats, which also fixes its length at sourceWidth. A count equals a run length only if equal columns are adjacent, so I check that columns is sorted too. The count uses at(), so a column outside the source raises an exception that fails the test instead of writing out of bounds.

I state maxRepeat as a number for each case instead of taking the maximum of the counted vector. The numbers are easy to derive from the scale: 1.6 gives runs of 1 and 2, so 2, while 2.25 gives 3, 4.5 gives 5 and 18.75 gives 19. The 1x1 source on 5x3 gives 3, since the height limits the picture to 3x3. For the shrinking cases the answer is 1, because no source column is used twice.

Shrinking deserves one literal expectation, since the zeros are the least obvious part of the contract. For 64x48 on 48x36, the nearest source columns start 0, 2, 3, 4, 6, 7. The leading eight repeats are therefore 1, 0, 1, 1, 1, 0, 1, 1, with source columns 1 and 5 skipped. A version that stored only the columns in use would have no zeros there, and both this check and the counted comparison would fail.

I leave the exact value of blockColumns out and only require that PictureOnly preserves it. It is a bound that serves the block writes, and its effect is already visible in the pixel and padding comparisons. Tying a test to a precise number would make a change of block size look like a fault. Everything else here rests on documented fields and on functions the header declares, so no code outside the tests has to change.

@@ -59,6 +59,68 @@
   for (std::size_t x = 0; x < down.columns.size(); ++x) ASSERT_EQ(down.columns[x] / 2, x);
 }
 
+// How often each source column occurs among the layout's columns.
+std::vector<std::uint32_t> CountColumns(const FrameLayout& l) {
+  std::vector<std::uint32_t> counts(static_cast<std::size_t>(l.sourceWidth));
+  for (const std::uint32_t column : l.columns) ++counts.at(column);
+  return counts;
+}
+
+TEST(FitFrame, RepeatsAreTheRunLengthsOfTheColumns) {
+  struct Case {
+    int sw, sh, ow, oh;
+    std::uint32_t maxRepeat;
+  };
+  const Case cases[] = {
+      {640, 480, 1024, 768, 2},   // 1.6: runs of 1 and 2
+      {640, 480, 1920, 1080, 3},  // 2.25: runs of 2 and 3
+      {64, 48, 64, 48, 1},        // one to one
+      {64, 48, 288, 216, 5},      // 4.5: runs of 4 and 5
+      {64, 48, 1200, 900, 19},    // 18.75: runs of 18 and 19
+      {37, 23, 200, 130, 6},      // odd sizes: runs of 5 and 6
+      {1, 1, 5, 3, 3},            // one pixel, the height decides
+      {64, 48, 48, 36, 1},        // 0.75: some columns skipped
+      {64, 48, 19, 14, 1},        // 0.3: most columns skipped
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " on " << c.ow << "x" << c.oh);
+    const FrameLayout l = FitFrame(c.sw, c.sh, c.ow, c.oh);
+    EXPECT_TRUE(std::is_sorted(l.columns.begin(), l.columns.end()));
+    EXPECT_EQ(l.repeats, CountColumns(l));
+    EXPECT_EQ(l.maxRepeat, c.maxRepeat);
+  }
+}
+
+TEST(FitFrame, SkippedColumnsRepeatZeroTimes) {
+  const FrameLayout l = FitFrame(64, 48, 48, 36);
+  ASSERT_EQ(l.repeats.size(), 64u);
+  // The output takes source columns 0, 2, 3, 4, 6, 7 and so on.
+  const std::vector<std::uint32_t> first(l.repeats.begin(), l.repeats.begin() + 8);
+  EXPECT_EQ(first, (std::vector<std::uint32_t>{1, 0, 1, 1, 1, 0, 1, 1}));
+}
+
+TEST(PictureOnly, KeepsThePictureAndDropsTheMargins) {
+  const std::pair<int, int> outputs[] = {{1920, 1080}, {1280, 1024}, {1024, 768}, {320, 200}};
+  for (const auto& [w, h] : outputs) {
+    SCOPED_TRACE(::testing::Message() << "640x480 on " << w << "x" << h);
+    const FrameLayout layout = FitFrame(640, 480, w, h);
+    const FrameLayout picture = PictureOnly(layout);
+    EXPECT_EQ(picture.sourceWidth, 640);
+    EXPECT_EQ(picture.sourceHeight, 480);
+    EXPECT_EQ(picture.outputWidth, layout.width);
+    EXPECT_EQ(picture.outputHeight, layout.height);
+    EXPECT_EQ(picture.left, 0);
+    EXPECT_EQ(picture.top, 0);
+    EXPECT_EQ(picture.width, layout.width);
+    EXPECT_EQ(picture.height, layout.height);
+    EXPECT_EQ(picture.columns, layout.columns);
+    EXPECT_EQ(picture.rows, layout.rows);
+    EXPECT_EQ(picture.repeats, layout.repeats);
+    EXPECT_EQ(picture.maxRepeat, layout.maxRepeat);
+    EXPECT_EQ(picture.blockColumns, layout.blockColumns);
+  }
+}
+
 class ConvertFrameTest : public ::testing::Test {
  protected:
   ConvertFrameTest() {
@@ -99,6 +161,20 @@
       B, 0x100, 0x100, 0x101, 0x101, 0x102, 0x102, B, U, U, U,  //
       B, 0x103, 0x103, 0x104, 0x104, 0x1FF, 0x1FF, B, U, U, U,  //
       B, 0x103, 0x103, 0x104, 0x104, 0x1FF, 0x1FF, B, U, U, U,  //
+  };
+  EXPECT_EQ(out, expected);
+}
+
+TEST_F(ConvertFrameTest, PictureAsAnOutputOfItsOwn) {
+  // The picture of 3x2 on 8x4 without its black columns: 6x4.
+  const std::vector<std::uint8_t> indices = {0, 1, 2, 3, 4, 255};
+  const auto out = ConvertPictureOnly(PictureOnly(FitFrame(3, 2, 8, 4)), indices);
+  const std::uint32_t U = kUntouched;
+  const std::vector<std::uint32_t> expected = {
+      0x100, 0x100, 0x101, 0x101, 0x102, 0x102, U, U, U,  //
+      0x100, 0x100, 0x101, 0x101, 0x102, 0x102, U, U, U,  //
+      0x103, 0x103, 0x104, 0x104, 0x1FF, 0x1FF, U, U, U,  //
+      0x103, 0x103, 0x104, 0x104, 0x1FF, 0x1FF, U, U, U,  //
   };
   EXPECT_EQ(out, expected);
 }
@@ -152,6 +228,21 @@
       const std::size_t sy = nearest(py, l.sourceHeight, l.height);
       out.push_back(colours[indices[sy * static_cast<std::size_t>(l.sourceWidth) + sx]]);
     }
+    out.insert(out.end(), padding, untouched);
+  }
+  return out;
+}
+
+// The picture rectangle cut out of a whole output, each row followed by
+// padding of its own.
+std::vector<std::uint32_t> CutPicture(const FrameLayout& l, const std::vector<std::uint32_t>& whole,
+                                      std::size_t padding, std::uint32_t untouched) {
+  const auto pitch = static_cast<std::ptrdiff_t>(l.outputWidth) +
+                     static_cast<std::ptrdiff_t>(padding);
+  std::vector<std::uint32_t> out;
+  for (int y = 0; y < l.height; ++y) {
+    const auto row = whole.begin() + (l.top + y) * pitch + l.left;
+    out.insert(out.end(), row, row + l.width);
     out.insert(out.end(), padding, untouched);
   }
   return out;
@@ -222,6 +313,12 @@
                               pitch),
               "none")
         << "the picture only";
+    const FrameLayout picture = PictureOnly(layout);
+    EXPECT_EQ(FirstDifference(ConvertPictureOnly(picture, source),
+                              CutPicture(layout, Convert(layout, source), kPadding, kUntouched),
+                              static_cast<std::size_t>(picture.outputWidth) + kPadding),
+              "none")
+        << "the picture as an output of its own";
   }
 }
 
@@ -236,6 +333,12 @@
                               Reference(layout, indices, colours, kBlack, kPadding, kUntouched),
                               static_cast<std::size_t>(w) + kPadding),
               "none");
+    const FrameLayout picture = PictureOnly(layout);
+    EXPECT_EQ(FirstDifference(ConvertPictureOnly(picture, indices),
+                              CutPicture(layout, Convert(layout, indices), kPadding, kUntouched),
+                              static_cast<std::size_t>(picture.outputWidth) + kPadding),
+              "none")
+        << "the picture as an output of its own";
   }
 }
 
@@ -256,6 +359,14 @@
                                         kBlack, kPadding, kUntouched),
                               pitch),
               "none");
+    // An output that is the picture alone has no bars to draw.
+    const FrameLayout picture = PictureOnly(layout);
+    const std::size_t picturePitch = static_cast<std::size_t>(layout.width) + kPadding;
+    std::vector<std::uint32_t> alone(picturePitch * static_cast<std::size_t>(layout.height),
+                                     kUntouched);
+    DrawBars(picture, kBlack, alone.data(), picturePitch * 4);
+    EXPECT_EQ(std::count(alone.begin(), alone.end(), kUntouched),
+              static_cast<std::ptrdiff_t>(alone.size()));
   }
 }
 
